Reading a backup archive uses one fixed pattern however libzip moves through the file. One window is always read ahead, even after a jump that uses only a few bytes, and a single slow read stalls a long sequential pass. Returning to a window read a moment earlier often reads it from disk again. Reading ahead should deepen while the file is read in order, stop after a jump until reading continues in order, and keep recently used windows while there is room. The bytes and errors libzip gets must stay the same; some more memory per open archive is acceptable.

The reader holds two panes of kWindow bytes, 4 MiB each. windowAt looks for a pane with the wanted window, waits if that pane is busy, or fills a pane itself. Then it hands the following window to the single thread, provided the file goes on that far. That is one fixed policy: exactly one window ahead, whatever libzip did before.

That policy is weak in both directions. When the file is read in order, there is never more than one window in hand, so any hiccup in the disk reaches the caller as soon as it finishes the current window. When libzip jumps, which it presumably does to reach the directory at the end of a zip, the window after the landing point is read as well, and the next jump often makes that read useless.

The choice of pane makes jumps worse. When no pane holds the window, the present code takes panes[0] unless panes[0] is busy. Take a 40 MiB file, which has windows 0 to 9. A first read in window 9 fills panes[0]. A read in window 0 then overwrites panes[0], although panes[1] is still empty, and window 1 is queued into panes[1]. Going back to window 9 reads it from disk a second time.

There is a smaller loss in the ordering too. On a miss, windowAt finishes its own fill before it queues the next window, so the thread sits idle for the whole of that read. If reading ahead is already known to be worthwhile, both reads can be in flight together.

So I want the depth to follow the access pattern. I keep the current window and a depth called ahead. Moving to current + 1 raises the depth by one, up to kPanes - 1, and any other move sets it to zero. Repeated reads inside the same window leave it alone, which matters because windowAt runs for every read libzip makes, and those are probably much smaller than a window.

With kPanes at 4, the depth tops out at three windows and the buffers total 16 MiB instead of 8 MiB per open archive. I prefer this to simply enlarging kWindow, because a larger window would make every jump more expensive, which is half of the problem. I also prefer it to always reading three ahead, since that would triple the waste after a jump.

Several queued windows only help fully if more than one can be read at once, so I use two threads. A busy flag can no longer describe a pane, because a pane waiting for a thread differs from one being read. I replace it with the states Idle, Queued and Reading. Threads take the lowest queued window first, so the one needed soonest starts soonest.

The Queued state brings two further benefits. When the reading moves elsewhere, a queued window outside the new range can be dropped before anyone reads it. When the caller arrives at a window that is still queued, it can read that window itself instead of waiting for a thread to finish other work. Only a pane already in Reading has to be waited for.

For reuse, spare skips panes being read and panes whose window is current or wanted ahead, and picks the least recently used of the rest. Going back to the 40 MiB example, window 9 goes into the first pane and is stamped. Window 0 counts as a jump, so the depth is zero, and it goes into an unstamped pane. A return to window 9 then finds it in memory, with no windows 1 or 2 read for nothing.

For a pass that starts at window 0 on a fresh reader, current begins at -1, so window 0 counts as reading in order and window 1 is queued at once. At window 1 the depth is two, and windows 2 and 3 are queued. At window 2 the depth is three, so 3 is already there and 4 and 5 are queued. Under the present lines, the caller at window 2 has only window 3 coming.

There is a cost I accept. After a jump to window 0, window 1 is no longer read while window 0 is being consumed. The caller reads window 1 itself, with window 2 queued alongside it. That is one window without overlap per jump, which should be small in a long pass and buys the saving on each short visit.

I have to be sure that waiting for a spare pane cannot hang. Besides the missing current window, at most three windows are wanted, so at least one of the four panes is always outside the range. If that pane is being read, its thread returns it to Idle and notifies. No window is ever assigned to two panes, because readAhead checks holding first and windowAt only takes a spare when nothing holds the window.

More concurrent reads also expose a race in fill. It checks direct again after pread has failed with EINVAL. If another thread has meanwhile called stopDirect, which presumably clears that flag, this thread sees false and reports EINVAL as a real error instead of retrying. This can already happen when the caller fills a window while the thread is reading ahead. I load direct once per attempt and use that value for both the rounding and the retry decision.

Errors keep their present handling: a failed window read ahead is reported only when the caller reaches it, and its pane is then forgotten so that a later read tries again. A test should compare the bytes of a file spanning more than four windows, read in order, then with jumps to the end and back, and with steps backwards across a window border. It should do so with direct reads both allowed and refused. Freeing a source while windows are still queued also deserves a case, since the destructor must now join both threads.

@@ -22,14 +22,25 @@
 
 constexpr qint64 kWindow = 4 << 20; // a multiple of any device's block
 constexpr qint64 kAlign = 4096;
-
-// Two windows of the file: the one libzip reads from, and the next, read ahead meanwhile.
+constexpr qint64 kPanes = 4; // windows in memory: the one in use and up to three after it
+constexpr int kThreads = 2;  // reading ahead; fewer than the panes
+
+// A few windows of the file: the one libzip reads from and, while it reads in order, those
+// that follow, read ahead meanwhile: one more with each window it goes on to. After a jump
+// nothing is read ahead until it goes on in order; windows used before stay while there is room.
 struct Reader {
     struct Pane {
         char *data = nullptr;
-        qint64 window = -1; // index of the window held (or being read)
+        enum State {
+            Idle,    // holds its window, or nothing
+            Queued,  // to be read by the first thread free
+            Reading, // being read, by a thread or by the caller
+        };
+
+        qint64 window = -1; // index of the window held (or to be read)
         qint64 length = 0;  // bytes of it read
-        bool busy = false;  // being read by the thread
+        qint64 used = 0;    // when libzip last read from it, as counted by uses
+        State state = Idle;
         int error = 0;
     };
 
@@ -39,16 +50,20 @@
     time_t mtime = 0;
     qint64 position = 0;
     zip_error_t error{};
-    Pane panes[2];
+    Pane panes[kPanes];
+    qint64 current = -1; // the window libzip reads from
+    qint64 ahead = 0;    // how many windows after it are wanted
+    qint64 uses = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    std::thread thread;
+    std::thread threads[kThreads];
 
     Reader() {
         for (Pane &s : panes)
             s.data = static_cast<char *>(std::aligned_alloc(kAlign, kWindow));
-        thread = std::thread([this] { run(); });
+        for (std::thread &t : threads)
+            t = std::thread([this] { run(); });
     }
     ~Reader() {
         {
@@ -56,7 +71,8 @@
             stop = true;
         }
         changed.notify_all();
-        thread.join();
+        for (std::thread &t : threads)
+            t.join();
         for (Pane &s : panes)
             std::free(s.data);
         if (fd >= 0)
@@ -79,12 +95,14 @@
         qint64 got = 0;
         s.error = 0;
         while (got < want) {
-            // A direct read asks for whole blocks; the file's end may come before.
-            const qint64 ask = direct ? (want - got + kAlign - 1) / kAlign * kAlign : want - got;
+            // A direct read asks for whole blocks; the file's end may come before. Another
+            // thread may stop direct reads during this one, so the flag is looked at once.
+            const bool whole = direct;
+            const qint64 ask = whole ? (want - got + kAlign - 1) / kAlign * kAlign : want - got;
             const ssize_t n = ::pread(fd, s.data + got, size_t(ask), start + got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EINVAL && direct) {
+            if (n < 0 && errno == EINVAL && whole) {
                 stopDirect();
                 continue;
             }
@@ -102,48 +120,112 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stop || panes[0].busy || panes[1].busy; });
+            Pane *s = nullptr;
+            changed.wait(lock, [this, &s] { return stop || (s = nextQueued()) != nullptr; });
             if (stop)
                 return;
-            Pane &s = panes[0].busy ? panes[0] : panes[1];
+            s->state = Pane::Reading;
             lock.unlock();
-            fill(s);
+            fill(*s);
             lock.lock();
-            s.busy = false;
+            s->state = Pane::Idle;
             changed.notify_all();
         }
     }
 
-    // The pane holding the window, read now if no pane holds it; the next window is read
-    // ahead. Null (error set) when the file cannot be read.
+    // The helpers below, down to windowAt, are called with the lock held.
+
+    // The queued pane libzip comes to first, or null.
+    Pane *nextQueued() {
+        Pane *first = nullptr;
+        for (Pane &s : panes)
+            if (s.state == Pane::Queued && (!first || s.window < first->window))
+                first = &s;
+        return first;
+    }
+
+    // The pane that holds the window or is to hold it, or null.
+    Pane *holding(qint64 window) {
+        for (Pane &s : panes)
+            if (s.window == window)
+                return &s;
+        return nullptr;
+    }
+
+    // Whether the window is the current one or one to be read ahead of it.
+    bool wanted(qint64 window) const { return window >= current && window <= current + ahead; }
+
+    // The pane to read another window into: of those neither being read nor wanted, the one
+    // used longest ago. Null when there is none.
+    Pane *spare() {
+        Pane *oldest = nullptr;
+        for (Pane &s : panes) {
+            if (s.state == Pane::Reading || wanted(s.window))
+                continue;
+            if (!oldest || s.used < oldest->used)
+                oldest = &s;
+        }
+        return oldest;
+    }
+
+    // Makes the window the current one. Going on in order reads further ahead, a jump not at
+    // all; what was queued and is no longer wanted is dropped.
+    void moveTo(qint64 window) {
+        if (window == current)
+            return;
+        ahead = window == current + 1 ? std::min(ahead + 1, kPanes - 1) : 0;
+        current = window;
+        for (Pane &s : panes) {
+            if (s.state == Pane::Queued && !wanted(s.window)) {
+                s.window = -1;
+                s.state = Pane::Idle;
+            }
+        }
+    }
+
+    // Queues the wanted windows no pane holds yet, as far as there are panes for them.
+    void readAhead() {
+        for (qint64 next = current + 1; wanted(next) && next * kWindow < size; ++next) {
+            if (holding(next))
+                continue;
+            Pane *s = spare();
+            if (!s)
+                return;
+            s->window = next;
+            s->state = Pane::Queued;
+            changed.notify_all();
+        }
+    }
+
+    // The pane holding the window, read now if no thread has begun to; the windows wanted
+    // after it are queued first, to be read meanwhile. Null (error set) when the file cannot
+    // be read.
     Pane *windowAt(qint64 window) {
         std::unique_lock lock(mutex);
-        Pane *held = nullptr;
-        for (Pane &s : panes)
-            if (s.window == window)
-                held = &s;
-        if (held) {
-            changed.wait(lock, [held] { return !held->busy; });
-        } else {
-            // Neither: the one not being read ahead (if one is, it waits until done).
-            changed.wait(lock, [this] { return !panes[0].busy || !panes[1].busy; });
-            held = panes[0].busy ? &panes[1] : &panes[0];
+        moveTo(window);
+        Pane *held = holding(window);
+        if (!held) {
+            // At most kPanes - 1 others are wanted: a pane is spare, or will be once read.
+            changed.wait(lock, [this, &held] { return (held = spare()) != nullptr; });
             held->window = window;
+            held->state = Pane::Queued;
+        }
+        readAhead();
+        if (held->state == Pane::Queued) {
+            held->state = Pane::Reading;
             lock.unlock();
             fill(*held);
             lock.lock();
+            held->state = Pane::Idle;
+        } else {
+            changed.wait(lock, [held] { return held->state == Pane::Idle; });
         }
         if (held->error != 0) {
             zip_error_set(&error, ZIP_ER_READ, held->error);
             held->window = -1;
             return nullptr;
         }
-        Pane &other = held == &panes[0] ? panes[1] : panes[0];
-        if ((window + 1) * kWindow < size && other.window != window + 1 && !other.busy) {
-            other.window = window + 1;
-            other.busy = true;
-            changed.notify_all();
-        }
+        held->used = ++uses;
         return held;
     }
 
